The renderer benchmarks time recorded frames, but they always draw them without the mark and picture caches that the draw list accepts. So we can't see what those caches save, or notice when they stop saving anything.

Please measure still scenes drawn from a recorded list both without and with the caches. Cover the heavy screen, the tall-phone clip mask scene and a background scaled up to the whole frame. For each, report both times, their ratio and how often the caches were used per frame. The existing benchmarks should keep their names, scenes and counters.

The threads benchmark is the place in these lines where a frame is recorded into a `DrawList` and then drawn from it. Its lambda `drawOn` calls `list.draw(frame, stencil.data(), threads)` and stops there. `DrawList::draw` also takes a `MarkCache*` and a `PictureCache*`, both null by default, so every frame this benchmark draws marks its clips and samples its scaled pictures from scratch.

Both caches exist purely for speed. The mark cache lays a clip's stencil marks from the frame before when the shape and its pictures have not changed, and the picture cache keeps an upright scaled picture already sampled so that it can be drawn 1:1. If a change made the cache lookups miss every time, the pixels would still be right and probably only the frame time would show it. A benchmark is the natural place to catch that.

The simplest idea is to pass the two caches inside `heavy720x1280Threads`. I don't want that, because `speedup` there compares one thread with four, and the work left after caching is a different mix. Anyone comparing `ms_1` with an older run would see a shift that has nothing to do with threads. The threads benchmark therefore keeps drawing without caches, and the new question gets its own benchmarks.

Those new benchmarks need the same steps as `drawOn`: record in an inner scope so that the context is destroyed before drawing, draw the list, keep the result from being optimised away, and time the whole. I move these steps into a small struct, `RecordedFrame`, which owns the scene, the target, the list and the stencil. Its `draw` takes the thread count and the two optional caches, which default to null just as they do in `DrawList::draw`. A call like `recorded.draw(4)` therefore does what `drawOn(4)` does today.

The recording time moves with it. `recordSeconds` becomes a member that sums over every `draw`, and the threads benchmark still divides it by the iteration count and by 2, since each iteration draws twice. With 100 iterations and 0.4 seconds of recording in total, `record_ms` is 0.4 * 1e3 / 100 / 2, which is 2, under the present lines and under the new ones alike.

The clip mask scene is the best test for the mark cache, because its stencils are large pictures that are scaled and in some cases turned. Today it is built inside `clipMasks1440x3120`, so nothing else can draw it. I split the construction into `clipMaskScene`, which needs only the width, since the vertical positions are fixed numbers. The sampler comparison then calls it and continues as before, drawing at once through a plain `DrawContext`.

For the picture cache I use `bench::uprightScene`, which stretches a background over the whole frame. I choose 540 x 960 into 720 x 1280, so both axes scale by 4/3. The picture is then upright but not 1:1, which is the kind of paint that cache is meant for. A picture already at frame size would have nothing to keep, and the benchmark would measure no saving. Opacity is 255, as for an ordinary background.

The caches need a warm-up. According to the draw list's own description, a picture is kept once it has been drawn alike in two frames running, so the third frame is the first that can reuse it. If the timed loop began with empty caches, a short run would count the filling as part of the cached time. I therefore draw three frames with the caches before the loop. The benchmark library may call the function several times while it settles on an iteration count, and each call builds fresh caches, so the warm-up belongs inside the function.

The reuse counters have to leave the warm-up out too. `reused()` is a running total, so I read it after the warm-up and report the difference per iteration. Suppose the mark cache has served 8 marks by then and serves 4 in each of 100 timed frames. The total ends at 408, and the counter shows (408 - 8) / 100, which is 4. Dividing the raw total would give 4.08, and the error would grow as the run got shorter. What exactly counts as one reuse is decided inside the draw list, so I treat the number as a sign that the cache is working and not as a count of sprites.

Each iteration draws one plain frame and one cached frame, the way the threads benchmark alternates one and four threads. Slow drift in the machine's speed then falls on both sides about equally. Sharing one target is safe, because the caches hold marks and sampled pictures rather than frame contents, and a call with null pointers does not touch them. If the plain draws take 1.2 seconds over 100 iterations and the cached ones 0.8, the row shows `ms_plain` 12, `ms_kept` 8 and `gain` 1.5. The library's own time column covers both draws, so the counters are the figures to read.

Both times include the recording, as `ms_1` and `ms_4` do. Recording is serial work that the caches do not remove, so leaving it out would overstate what a frame gains. I draw on one thread so that the number reflects the work saved and not how evenly the bands share it.

One point needs stating in the comment. A list equal to the last frame's need not be drawn at all, so a completely still frame is not where the caches earn their keep. They help when something else moves and the frame must be drawn anyway. `RecordedFrame::draw` never compares lists and always calls `list.draw`, so these benchmarks measure the cost of the still parts in that situation, and the comment says so.

The struct holds a `std::vector` and moves a `Ptr` into place, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The first line of the file, which sums up what is measured, gains the new subject.

I don't compare the pixels of the two ways here. That the cached bytes match the plain ones is a matter for the renderer's tests, and a comparison in the benchmark would only blur its purpose. What a check should pin down is that `marks_reused` is above zero for the clip scene and `pictures_reused` is above zero for the scaled background once the warm-up is over. If either stays at zero, the matching `gain` means nothing, which is why the counters stand beside the times.

@@ -1,10 +1,13 @@
-// Renderer benchmarks: composition against memcpy, the heaviest screen, the eaten-fraction pass.
+// Renderer benchmarks: composition against memcpy, the heaviest screen, clip masks, still scenes
+// with and without the draw list's caches, the eaten-fraction pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "particles/particle_system.h"
 #include "render/clipping_node.h"
@@ -57,6 +60,33 @@
   return eng::Sprite::createWithTexture(eng::Texture::create(std::move(img)));
 }
 
+// A scene recorded into a draw list and drawn from it, with everything that takes.
+struct RecordedFrame {
+  RecordedFrame(eng::Ptr<eng::Node> scene, int w, int h)
+      : root(std::move(scene)), frame(w, h), stencil(size_t(w) * h, 0) {}
+
+  // Records the scene and draws it in bands on `threads` threads, with the caches given.
+  // Returns the seconds both steps took together.
+  double draw(int threads, eng::MarkCache* marks = nullptr, eng::PictureCache* pictures = nullptr) {
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      eng::DrawContext ctx(frame, eng::DrawContext::bottomLeftOrigin(frame.width(), frame.height()), list);
+      root->visit(ctx, eng::Affine::identity(), true);
+    }
+    auto tr = std::chrono::steady_clock::now();
+    list.draw(frame, stencil.data(), threads, marks, pictures);
+    benchmark::DoNotOptimize(frame.data());
+    recordSeconds += std::chrono::duration<double>(tr - t0).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  eng::Ptr<eng::Node> root;
+  eng::Image frame;
+  eng::DrawList list;
+  std::vector<uint8_t> stencil;
+  double recordSeconds = 0;  // the recording's share, summed over every draw
+};
+
 // The heaviest screen (scenes.h) at 720 x 1280, drawn at once by one thread.
 void heavy720x1280(benchmark::State& state) {
   const int w = 720, h = 1280;
@@ -75,40 +105,22 @@
 // thread's time / four threads' time (the recording, serial, is in both).
 void heavy720x1280Threads(benchmark::State& state) {
   const int w = 720, h = 1280;
-  eng::Ptr<eng::Node> root = bench::heavyScene(w, h);
-  eng::Image frame(w, h);
-  eng::DrawList list;
-  std::vector<uint8_t> stencil(size_t(w) * h, 0);
-  double recordSeconds = 0;
-  auto drawOn = [&](int threads) {
-    auto t0 = std::chrono::steady_clock::now();
-    {
-      eng::DrawContext ctx(frame, eng::DrawContext::bottomLeftOrigin(w, h), list);
-      root->visit(ctx, eng::Affine::identity(), true);
-    }
-    auto tr = std::chrono::steady_clock::now();
-    list.draw(frame, stencil.data(), threads);
-    benchmark::DoNotOptimize(frame.data());
-    recordSeconds += std::chrono::duration<double>(tr - t0).count();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
+  RecordedFrame recorded(bench::heavyScene(w, h), w, h);
   double one = 0, four = 0;
-  for (auto _ : state) one += drawOn(1), four += drawOn(4);
+  for (auto _ : state) one += recorded.draw(1), four += recorded.draw(4);
   state.counters["speedup"] = four > 0 ? one / four : 0;
   state.counters["ms_1"] = one * 1e3 / double(state.iterations());
   state.counters["ms_4"] = four * 1e3 / double(state.iterations());
-  state.counters["record_ms"] = recordSeconds * 1e3 / double(state.iterations()) / 2;
+  state.counters["record_ms"] = recorded.recordSeconds * 1e3 / double(state.iterations()) / 2;
 }
 BENCHMARK(heavy720x1280Threads)
     ->Name("render/heavy_720x1280_threads")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Clip masks at a large tall phone's size: big stencil pictures, upright scaled and turned (a
-// bowl, a plate), marked anew every frame, their contents drawn through them. Both mask samplers
-// in the same run: ms_nearest, ms_bilinear, and gain = bilinear's time / nearest's.
-void clipMasks1440x3120(benchmark::State& state) {
-  const int w = 1440, h = 3120;
+// Four big stencil pictures one above the other, upright scaled and turned (a bowl, a plate), the
+// last inverted, each with a picture drawn through it; centred in a screen `w` wide.
+eng::Ptr<eng::Node> clipMaskScene(int w) {
   eng::Ptr<eng::Node> root = eng::Node::create();
   eng::Ptr<eng::Texture> shape = eng::Texture::create(bench::foodPicture(512, 255, 255, 255));
   for (int k = 0; k < 4; ++k) {
@@ -124,6 +136,15 @@
     clip->addChild(inner);
     root->addChild(clip);
   }
+  return root;
+}
+
+// Clip masks at a large tall phone's size, marked anew every frame, their contents drawn through
+// them. Both mask samplers in the same run: ms_nearest, ms_bilinear, and gain = bilinear's time /
+// nearest's.
+void clipMasks1440x3120(benchmark::State& state) {
+  const int w = 1440, h = 3120;
+  eng::Ptr<eng::Node> root = clipMaskScene(w);
   eng::Image frame(w, h);
   auto drawWith = [&](eng::MaskSampling sampling) {
     eng::MaskSampling was = eng::setMaskSampling(sampling);
@@ -145,6 +166,54 @@
 }
 BENCHMARK(clipMasks1440x3120)
     ->Name("render/clip_masks_1440x3120")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A still scene recorded and drawn on one thread, without caches and then with the clip marks and
+// scaled pictures kept from the frame before: what the still parts cost in a frame that must be
+// drawn because something else moves. ms_plain, ms_kept (the recording is in both), gain = plain
+// time / kept time; marks_reused and pictures_reused: what the caches served, per kept frame.
+void keptFrames(benchmark::State& state, eng::Ptr<eng::Node> scene, int w, int h) {
+  RecordedFrame recorded(std::move(scene), w, h);
+  eng::MarkCache marks;
+  eng::PictureCache pictures;
+  // A picture is kept once two frames running drew it alike, so the third frame is the first
+  // that both caches can serve.
+  for (int i = 0; i < 3; ++i) recorded.draw(1, &marks, &pictures);
+  const uint64_t marksBefore = marks.reused(), picturesBefore = pictures.reused();
+  double plain = 0, kept = 0;
+  for (auto _ : state) plain += recorded.draw(1), kept += recorded.draw(1, &marks, &pictures);
+  const double frames = double(state.iterations());
+  state.counters["ms_plain"] = plain * 1e3 / frames;
+  state.counters["ms_kept"] = kept * 1e3 / frames;
+  state.counters["gain"] = kept > 0 ? plain / kept : 0;
+  state.counters["marks_reused"] = double(marks.reused() - marksBefore) / frames;
+  state.counters["pictures_reused"] = double(pictures.reused() - picturesBefore) / frames;
+  state.counters["lanes"] = kLaneLimit;
+}
+
+void heavyKept720x1280(benchmark::State& state) {
+  keptFrames(state, bench::heavyScene(720, 1280), 720, 1280);
+}
+BENCHMARK(heavyKept720x1280)
+    ->Name("render/heavy_720x1280_kept")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void clipMasksKept1440x3120(benchmark::State& state) {
+  keptFrames(state, clipMaskScene(1440), 1440, 3120);
+}
+BENCHMARK(clipMasksKept1440x3120)
+    ->Name("render/clip_masks_1440x3120_kept")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// An opaque 540 x 960 background scaled up to the whole frame.
+void uprightKept720x1280(benchmark::State& state) {
+  keptFrames(state, bench::uprightScene(540, 960, 720, 1280, 255), 720, 1280);
+}
+BENCHMARK(uprightKept720x1280)
+    ->Name("render/upright_720x1280_kept")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
